When one picture a screen is drawn and the given PNG name ends in capitals, such as "list.PNG", the page number lands after the extension and the files are no longer recognisable as pictures. The number should go before the extension whatever its letter case, with the extension's spelling kept as typed.

pagePath builds the numbered name of one page. It puts the number before the extension only when `path.ends_with(".png")` holds, and that comparison is exact about letter case. Any other spelling falls through to `return path + suffix`, which is meant for names that have no PNG extension. With "list.PNG" and 2 the result today is "list.PNG-2", so file managers and image viewers that go by the extension probably do not treat the file as a picture. Capitals are an ordinary way to write such a name, especially on Windows, where kPathSeparators already allows for the DOS spelling of paths.

I test the last four characters without regard to case, in a small helper beside pagePath. Lowercasing the whole path first would be shorter, but it would change the directory and the stem as well, which matters on a case-sensitive file system. Adding a second check for ".PNG" would still miss "list.Png". The helper folds just the ASCII letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

The present return also appends a literal ".png". If I kept that, "list.PNG" and 2 would give "list-2.png", which silently respells what the user typed. Taking the extension from the path itself gives "list-2.PNG", and for "list.png" it still gives "list-2.png".

The length condition stays, so ".png" alone with 2 still gives ".png-2", and ".PNG" alone likewise gives ".PNG-2". "list" with 3 still gives "list-3". The helper checks the length itself before it takes the tail, so it is safe for a short path even without the caller's condition. A test should run a list of two non-empty screens with one picture a screen, and expect "list-1.PNG" and "list-2.PNG" for "list.PNG". A mixed spelling such as "list.Png" and the lowercase name deserve a case each.

@@ -1,6 +1,7 @@
 // One run of the viewer: read the list, choose the form, write it.
 #include "view_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ansi_form.h"
@@ -28,13 +29,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "list.png" and 2 give "list-2.png".
+// Whether path ends in ".png" in any letter case. Only ASCII letters are folded, so the locale has
+// no say in it.
+bool endsInPng(std::string_view path) {
+  constexpr std::string_view kExtension = ".png";
+  if (path.size() < kExtension.size())
+    return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// "list.png" and 2 give "list-2.png"; "list.PNG" and 2 give "list-2.PNG".
 std::string pagePath(const std::string& path, size_t number) {
   const std::string suffix = "-" + std::to_string(number);
   // Needs more than the four characters of ".png", so "list.png" and 2 give "list-2.png", while
   // ".png" alone gives ".png-2" and "list" with 3 gives "list-3".
-  if (path.size() > 4 && path.ends_with(".png"))
-    return path.substr(0, path.size() - 4) + suffix + ".png";
+  if (path.size() > 4 && endsInPng(path))
+    return path.substr(0, path.size() - 4) + suffix + path.substr(path.size() - 4);
   return path + suffix;
 }
 
